The automatic layout of the GUI does not tolerate unbalanced groups. An EndVertical, EndArea or EndScrollView call with no matching Begin call closes the groups that are still open, even the screen's own, so the rest of the drawing function has nothing to stack its elements in and they land on top of each other. A group left open inside a window's contents also captures the layout elements drawn after the window. An End call that matches no open group should have no effect, and groups opened in a window's contents should end with the window.

PopGroup does two jobs at once today: it searches for the group that an End call means, and it closes every group it passes on the way. That is good for a missing End call. If a vertical group is still open when EndArea runs, the loop closes the vertical group, then closes the area and returns. The trouble is that the loop discovers whether a match exists only by popping, so when there is none it runs until groups_ is empty.

Take a drawing function that calls BeginArea({100, 50, 400, 300}), draws a label 20 high with a style without margins, calls EndVertical by mistake, and draws a second such label. Before the EndVertical, groups_ holds the screen's group and the area, both with area set to true. PopGroup(false, false) matches neither, so it closes both. LayoutRect then finds groups_ empty and returns a rectangle at 0, 0, although the first label sits at 100, 50. A later BeginVertical returns at once for the same reason, so the function cannot recover by opening a new vertical group.

EndArea has a second form of the problem. Pass opens the screen as a group with PushGroup(..., true, false), which is exactly the kind EndArea asks for. A function that has opened no area and calls EndArea therefore gets a match, and the match is the screen itself. With the same kind of label, the first one is at y 0 and the one after the stray EndArea is at y 0 again, so the two overlap. Checking for a match in PopGroup is not enough for this case, because the search would succeed.

I split the search from the closing in PopGroup. It first walks down from the innermost group without changing anything, and returns if no group has the wanted area and scroll values. Otherwise it closes groups until the match is gone as well. The body that writes the memo and moves the parent's cursor stays as it is, so a balanced sequence, or one that only lacks an End call, closes the same groups in the same order as today. In the example the search reaches zero, nothing is popped, and the second label goes to 100, 70.

The screen's group needs its own rule, and I put that rule in EndArea and not in PopGroup. Pass itself closes the remaining groups through PopGroup after d.draw returns, including the screen's, so a PopGroup that refused to close the first group would make that loop run forever. EndArea is the call that can confuse the screen with an area, so it checks whether an area is open above the screen's group and calls PopGroup only then. In the second example the labels are now at y 0 and y 20.

The first group is the screen only during a pass. Outside one, BeginArea can still push a group, and that group may well be at index 0 with no screen below it. EndArea therefore skips index 0 only while inPass_ is true, so an area opened outside a pass can still be closed. I prefer this to adding a marker to the group, because inPass_ already tells the two situations apart and the class declaration can stay unchanged.

Window has the opposite imbalance. It saves origin_ and restores it after contents(id), but it does nothing about groups. If the contents open an area at {10, 20, 100, 50} inside a window at 200, 100 and never close it, that area sits at 210, 120 on the screen and is still the innermost group once the window is done. The next layout element of the function is then placed inside the window's area. Pass already ends what a drawing function leaves open, and a window's contents deserve the same treatment.

So Window remembers the number of open groups before the contents run, and afterwards closes groups until that number is reached again. Each step passes the kind of the innermost group to PopGroup, which matches at once and closes exactly one group, so the loop always makes progress. Layout calls made directly in a window's contents still use whatever group was open before, because I do not give the window a group of its own; that would move elements which callers place today.

Callers that pair their calls should see no difference. The debug console closes its scroll view and then its area, and the ball controller pairs BeginVertical with EndVertical inside an area. The comments have to follow, though: the remark in LayoutRect about having no open group now describes only the situation outside a pass.

Tests should pin down a stray EndVertical and a stray EndScrollView inside an area, each followed by a label that must continue below the previous one. Another should call EndArea without any area and expect the same at screen level. A window whose contents leave an area open needs a label after it that is placed in the outer group. I also want a case where EndArea closes a vertical group left open within the area, since that recovery must survive.

@@ -2,9 +2,10 @@
  * Runs registered draw functions at the end of the frame and turns their calls into a list of
  * drawing commands. A pass first gathers clicks, both queued ones and ended touches, then lets the
  * functions draw; buttons consume a matching click and report it through their return value.
- * Layout calls stack widgets downwards in the innermost open group. A group's totals are known
- * only when it closes, so memos_ carries them to the next pass, which must open its groups in the
- * same order to find them.
+ * Layout calls stack widgets downwards in the innermost open group. An End call closes the
+ * innermost open group of its kind, together with any group left open inside it; when no such
+ * group is open it does nothing. A group's totals are known only when it closes, so memos_ carries
+ * them to the next pass, which must open its groups in the same order to find them.
  */
 #include "platform/ui/gui.h"
 
@@ -58,7 +59,9 @@
         // The screen itself is the outermost area, so layout calls work without BeginArea.
         PushGroup({0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}, true, false);
         d.draw(*this);
-        // Groups left open by the function end with it.
+        // Groups left open by the function end with it. The screen's own group is always among
+        // them, as no End call closes it, so every layout call of the function had a group to
+        // stack in.
         while (!groups_.empty()) PopGroup(groups_.back().area, groups_.back().scroll);
     }
     // Groups of functions that no longer draw are forgotten.
@@ -142,8 +145,13 @@
         // Saved and restored so that widgets after the window, or in an enclosing window, keep
         // their own origin.
         Vector2 saved = origin_;
+        const std::size_t open = groups_.size();
         origin_ = {r.x, r.y};
         contents(id);
+        // Groups the contents left open end with the window; otherwise the layout calls after it
+        // would go on stacking inside the window. Each call closes just the innermost group, as
+        // that one is of the kind asked for.
+        while (groups_.size() > open) PopGroup(groups_.back().area, groups_.back().scroll);
         origin_ = saved;
     }
     return rect;
@@ -163,9 +171,19 @@
 }
 
 void Gui::PopGroup(bool area, bool scroll) {
-    // Ends groups up to the first of the kind asked for, so that a missing End call cannot leave
-    // the rest of the function inside the wrong group.
-    while (!groups_.empty()) {
+    // Looks for the innermost group of the kind asked for before closing anything. Without one the
+    // End call has no Begin call, and the groups that are open still belong to the calls around it.
+    std::size_t match = groups_.size();
+    while (match > 0) {
+        const Group& candidate = groups_[match - 1];
+        if (candidate.area == area && candidate.scroll == scroll) break;
+        --match;
+    }
+    if (match == 0) return;
+    // Ends the groups inside the match and then the match itself, so that a missing End call
+    // cannot leave the rest of the function inside the wrong group. With three groups open and the
+    // second one matching, match is 2 and one group stays open.
+    while (groups_.size() >= match) {
         Group g = groups_.back();
         groups_.pop_back();
         // Overwrites what the last pass left under this key; LayoutRect and BeginScrollView read
@@ -180,12 +198,12 @@
             // contents are. An area leaves its parent's cursor alone.
             parent.cursor = g.scroll ? g.viewTop + g.viewHeight : std::max(parent.cursor, g.cursor);
         }
-        if (g.area == area && g.scroll == scroll) return;
     }
 }
 
 Rect Gui::LayoutRect(const GuiStyle& style, Vector2 natural, bool wraps, const std::string& text) {
-    // With no open group, as outside a pass, there is nothing to stack in or to remember.
+    // With no open group, which happens only outside a pass, there is nothing to stack in or to
+    // remember.
     if (groups_.empty()) return {0, 0, natural.x, natural.y};
     Group& g = groups_.back();
     const GuiOffset& m = style.margin;
@@ -243,7 +261,20 @@
               true, false);
 }
 
-void Gui::EndArea() { PopGroup(true, false); }
+void Gui::EndArea() {
+    // During a pass the first group is the screen. It is an area as well, but no BeginArea opened
+    // it, so it must not be taken for the one to close; Pass closes it when the function is done.
+    // Outside a pass there is no such group, and the first one may be an area like any other.
+    const std::size_t first = inPass_ ? 1 : 0;
+    for (std::size_t i = first; i < groups_.size(); ++i) {
+        if (groups_[i].area) {
+            // PopGroup searches from the inside, so it closes the innermost area, not this one if
+            // there are several.
+            PopGroup(true, false);
+            return;
+        }
+    }
+}
 
 void Gui::BeginVertical() {
     if (groups_.empty()) return;
